The start-up tests interrupt the console at only one moment: as soon as it has named its address file. Nothing checks an interruption later in the start-up, when a stored quarantine item is still waiting to be shown or has just reached the page. Please cover both of those moments as well, with every interruption the tests already use on Linux and Windows. At each moment the console should end with the expected status, leave no address file behind, and have reported the stored item only if its turn had come. The existing check must stay as strict as it is.

The interruption coverage today is a pair of tests with the same name, one for Windows and one for Linux. Both start a console, wait for `address_file()` to return a name, check that the file exists, and interrupt at once. Then they check the exit status and that the file is gone. The interruption therefore always falls at the earliest moment the test can observe, whatever the loader is doing by then.

That leaves the rest of the start-up without any interruption check. Neither test writes a quarantine list, so neither ever interrupts a console that has a stored item to show. The start-up has a natural later phase: the engines are reported as loaded, the loader waits, and only then does it report the stored items and send them to the page. Interrupting during that wait and interrupting after it are different situations, because in the second one a page has been connected and a call has gone out.

I want three moments, and the checks at the end are the same for all of them. Copying the present tests would mean three bodies for each platform, six in all, which differ mainly in the line that decides when to interrupt. So the sensible option is one fixture helper, `interrupt_when`, which takes that decision as a function and does everything else itself. `<functional>` is probably included already, since the file's list of standard headers is broad, and `std::function` is the only thing I need from it.

The platform split is what forces two bodies at present. `Console` has `send_break` on Windows, which returns a `bool`, and `send_signal` on Linux, which takes the signal and returns nothing. I replace both with `interrupt(int how)`, which returns whether the interruption could be sent. The conditional code shrinks to the one system call inside it. The two old methods belong to a class in this test file and the interruption tests are what use them, so I do not keep them as aliases.

The expected status also differs by platform, so I pair each interruption with its status in a small `Interruption` record and list them in `INTERRUPTIONS`. Linux has `SIGINT` and `SIGTERM` with 128 plus the signal number, and Windows has `CTRL_BREAK_EVENT` with `STATUS_CONTROL_C_EXIT`. These are the values the present tests expect. On Windows the present test casts the result to `unsigned` before comparing. I cast the constant to `int` instead, which compares the same 32 bits and lets both platforms share one assertion.

Take `SIGTERM` on Linux as an example. Under the present lines, one console runs without a stored list, gets signal 15 right after naming its file, and must return 143. Under the new lines that run remains, and two more follow in separate tests. One is interrupted after `[系统] 所有引擎加载完成` with one item stored and must return 143 with no item summary. The other is interrupted after the item arrives and must return 143 with exactly one summary. `SIGINT` goes through the same three moments with 130, so Linux goes from two interrupted runs to six.

For the middle moment I wait for the engines-loaded line and then interrupt. A neighbouring test closes the page after the same line and expects no summary, so the program already promises that this point lies before the item is shown. My check has the same timing margin as that test: the interruption has to land within the loader's wait. `wait_line` polls every 5 ms, so the delay before sending is small. I prefer this to a fixed sleep, which would guess at the moment instead of observing it.

For the last moment, waiting for the summary line alone would not be enough. The existing stored-items test notes that the line is written before the calls, so a console interrupted on seeing the line might not have sent anything yet. I therefore connect a `Page`, ask `calls` for one call with a 10-second limit, and require that exactly one came. After that I also wait for the summary line, because its pipe may be read later than the event stream. Connecting the page also avoids relying on what the loader does when no page listens.

The number of summaries is passed to the helper as `shown`, and it is compared only after `wait_exit`. That order matters, because `wait_exit` joins the reader threads once the process has ended, so the output is complete by then. Counting earlier could miss a line still in the pipe, and the middle case would then pass for the wrong reason. The early test passes zero too, since it has no list, which costs nothing and keeps the helper uniform.

The helper writes the quarantine list before every run, not once per test. Both Linux signals use the same profile folder, and I do not want the second run to depend on what the first one left in it. An empty `list` means that no file is written at all, so the original test still starts from a profile without a quarantine folder, as it does today.

The stored item needs a home that more than one test can reach. At the moment the text is a local constant in the stored-items test. I move it unchanged into the fixture under the same name, `item`, so that test keeps building its lists and its expected calls from it without further changes. The one-item summary line is needed both by the helper and by the last test, so it becomes a fixture member too, `one_item_line`. I avoid calling it `summary`, because the stored-items test has a local of that name.

Wine needs care, since it cannot deliver a Ctrl+Break. The present Windows test skips only when sending fails and `under_wine()` is true, and I keep that condition and its message. `under_wine()` is declared for every platform and returns false elsewhere, so the helper needs no conditional code. `GTEST_SKIP` returns from the helper and not from the test body, but each test does nothing after its call, so that is harmless. When sending fails anywhere else, the helper now fails with `ASSERT_TRUE(sent)` at once, instead of going on to wait for an exit that will not come.

I keep the check that the address file exists directly after the name is read, before `ready` runs. That is where it stands now, and it shows that the later absence means removal and not a file that was never written. Checking again after a page has connected would add an expectation about the file during a run, which is not what these tests are for. `SCOPED_TRACE` carries the value of `how`, so a failure still tells which signal it belongs to, as the final message on Linux does today.

What the tests should pin down is then quite compact: for each interruption, at each of the three moments, the status matches, the address file is gone and the summary count is right. The existing test keeps its name and its checks, and the two new ones are named after their moments. On Windows this means three runs in place of one, and under Wine all three skip after reaching their moment. The last moment includes the loader's wait, so that test is the slowest of the three, but I think the time is well spent. I also extend the comment at the top of the file, because it speaks only of output.

@@ -1,4 +1,5 @@
-// Start-up of the built console as a real process: its output, in order, for each path.
+// Start-up of the built console as a real process: its output, in order, for each path, and
+// how it ends when it is interrupted on the way.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -136,16 +137,15 @@
     return out;
   }
 
-#ifdef _WIN32
-  // Ctrl+Break to the console's own process group.
-  bool send_break() {
-    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_) != 0;
-  }
+  // Sends the control event (Windows, to the console's own process group) or the signal (Linux,
+  // to our own child only) `how`; false when it could not be sent.
+  bool interrupt(int how) {
+#ifdef _WIN32
+    return ::GenerateConsoleCtrlEvent(static_cast<DWORD>(how), pid_) != 0;
 #else
-  void send_signal(int sig) {
-    ::kill(pid_, sig);
-  }  // our own child only
-#endif
+    return ::kill(pid_, how) == 0;
+#endif
+  }
 
  private:
   void _append(bool to_out, const char* data, size_t n) {
@@ -310,6 +310,17 @@
   }
 };
 
+// One way to interrupt the console from outside, and the status it must end with.
+struct Interruption {
+  int how;
+  int status;
+};
+#ifdef _WIN32
+const Interruption INTERRUPTIONS[] = {{CTRL_BREAK_EVENT, static_cast<int>(STATUS_CONTROL_C_EXIT)}};
+#else
+const Interruption INTERRUPTIONS[] = {{SIGINT, 128 + SIGINT}, {SIGTERM, 128 + SIGTERM}};
+#endif
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,6 +350,38 @@
     std::ofstream(profile / "QORVA_Quarantine" / "quarantine_info.json", std::ios::binary) << text;
   }
 
+  // For each of INTERRUPTIONS: starts a console with this quarantine list (empty: none is
+  // written), interrupts it once `ready` has returned true, and checks its end. `shown` is how
+  // often it must have written one_item_line by then.
+  void interrupt_when(const std::function<bool(Console&)>& ready, const std::string& list,
+                      int shown) {
+    for (const Interruption& by : INTERRUPTIONS) {
+      SCOPED_TRACE(by.how);
+      if (!list.empty()) write_list(list);
+      Console qorva(env(profile.string()));
+      const std::string file = qorva.address_file();
+      ASSERT_FALSE(file.empty());
+      ASSERT_TRUE(fs::exists(file));
+      ASSERT_TRUE(ready(qorva)) << ::testing::PrintToString(qorva.lines());
+      const bool sent = qorva.interrupt(by.how);
+      if (!sent && qorva::testing::under_wine()) {
+        // Wine delivers no console control events: GenerateConsoleCtrlEvent fails there (invalid
+        // handle) whether the console is shared, new or attached to.
+        GTEST_SKIP() << "Wine cannot send Ctrl+Break to a process";
+      }
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(qorva.wait_exit(5s), by.status);
+      // The token is gone with the process.
+      EXPECT_FALSE(fs::exists(file));
+      const auto lines = qorva.lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), one_item_line), shown);
+    }
+  }
+
+  // A stored item as the quarantine list holds it, and the line that tells of one such item.
+  const std::string item =
+      R"j({"id":"q_20240101_000000_1","name":"a.exe","path":"/x/a.exe","quarantined_path":"/q/a.exe.vir","time":"2024-01-01 00:00:00","size":2048,"reason":"病毒库匹配 (SHA-256)"})j";
+  const std::string one_item_line = "[隔离区] 加载完成，共 1 个文件";
   qorva::testing::TempFolder folder{"qorva-startup"};
   fs::path dir, install, profile;
 };
@@ -418,8 +461,6 @@
     const char* list;
     size_t items;
   };
-  const std::string item =
-      R"j({"id":"q_20240101_000000_1","name":"a.exe","path":"/x/a.exe","quarantined_path":"/q/a.exe.vir","time":"2024-01-01 00:00:00","size":2048,"reason":"病毒库匹配 (SHA-256)"})j";
   for (const Case& c : {Case{"[]", 0}, Case{nullptr, 2}}) {
     SCOPED_TRACE(c.items);
     write_list(c.list ? c.list : "[" + item + "," + item + "]");
@@ -456,36 +497,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[隔离区] 加载完成，共 1 个文件"), 0);
 }
 
-#ifdef _WIN32
-using ::qorva::testing::under_wine;
-
 TEST_F(StartupTest, AnInterruptedConsoleRemovesItsAddressFile) {
-  Console qorva(env(profile.string()));
-  const std::string file = qorva.address_file();
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(fs::exists(file));
-  if (!qorva.send_break() && under_wine()) {
-    // Wine delivers no console control events: GenerateConsoleCtrlEvent fails there (invalid
-    // handle) whether the console is shared, new or attached to.
-    GTEST_SKIP() << "Wine cannot send Ctrl+Break to a process";
-  }
-  EXPECT_EQ(static_cast<unsigned>(qorva.wait_exit(5s)), STATUS_CONTROL_C_EXIT);
-  // The token is gone with the process.
-  EXPECT_FALSE(fs::exists(file));
-}
-#else
-TEST_F(StartupTest, AnInterruptedConsoleRemovesItsAddressFile) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    Console qorva(env(profile.string()));
-    const std::string file = qorva.address_file();
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(fs::exists(file));
-    qorva.send_signal(sig);
-    EXPECT_EQ(qorva.wait_exit(5s), 128 + sig);
-    // The token is gone with the process.
-    EXPECT_FALSE(fs::exists(file)) << sig;
-  }
-}
-#endif
+  interrupt_when([](Console&) { return true; }, "", 0);
+}
+
+TEST_F(StartupTest, InterruptedDuringTheWaitItShowsNoItemAndRemovesItsAddressFile) {
+  interrupt_when([](Console& qorva) { return qorva.wait_line("[系统] 所有引擎加载完成"); },
+                 "[" + item + "]", 0);
+}
+
+TEST_F(StartupTest, InterruptedOnceTheItemIsShownItRemovesItsAddressFile) {
+  interrupt_when(
+      [this](Console& qorva) {
+        Page page(qorva.address());
+        // The line is written before the call, but its pipe may be read after it.
+        return page.calls(1, 10).size() == 1 && qorva.wait_line(one_item_line);
+      },
+      "[" + item + "]", 1);
+}
 
 }  // namespace
